The resume program test judges a run by the exit status and by the bodies it saves. A CV page answered with an error status, or with a content type other than the text/xml its script sets, passes as long as the body looks right. The phones page is fetched in both code pages, but its text is checked only for the UTF-8 run. Please have each run check the status of every CV and phones page, the type of the XML answers and the phones text. Also check that an ordinary CV posted after the awkward ones still gets its reviewed answer.

PostToProgram builds one shell script that starts the program, posts the CVs, fetches the phones page and stops the program. Each request is a `curl -s` whose standard output is redirected into a file, so the only thing left on the shell's own output is the final `rc=` line. The tests then compare that whole output with "rc=0". Everything HTTP says about an answer, apart from its body, is dropped before any check can see it.

That matters because the page under test does more than write a body. kPage sets `Response.ContentType` to 'text/xml' before it writes `RespXml`, and nothing looks at the result. Suppose the program answers cv_ru.txt with the right XML but with status 500 and type text/html. Under the present lines the body lands in cv_ru.txt.xml, the script prints "rc=0", and the run counts as good. A client that looks at the status or the type would see a broken page.

The second gap is the phones page. PostToProgram fetches it in every run and saves phones.txt under that run's folder, but in the first test only utf8/phones.txt is compared with the expected text. The cp1251 copy is written and never read there, although that process is the one where a code page mistake in the phone functions would show. The expected text is plain ASCII, so its bytes are the same in both code pages and one constant can serve every run.

I want the status and the type to come back through the shell's output, next to the exit line, instead of going into more files. curl can print both with `-w`. Since `-w` writes to standard output as well, the body has to go to its file through `-o` instead of a redirection. The saved names stay as they are, so the checks that read those files later keep working.

Each request becomes an `echo` of the answer file's name followed by the command substitution that runs curl. I prefer this to letting curl end the line itself, because curl may fail before it prints anything, for instance when it cannot read the file to post. With `echo`, every request still produces exactly one line that starts with a known name, so one failed request cannot shift or join the lines after it. When no connection is made, curl reports the status as 000 and has no type, so the line reads "cv_ru.txt.xml 000", which says plainly which request went unanswered.

The type needs a little care. kPage sets text/xml, but the server may well add a charset parameter to the header, and the two processes would then differ in it. I have no ground for expecting a particular parameter, so the comparison cuts each line at the first semicolon. The line "cv_ru.txt.xml 200 text/xml; charset=utf-8" becomes "cv_ru.txt.xml 200 text/xml", and an answer without a parameter is left whole. A type such as text/html still fails.

For the phones page I ask curl for the status only. kPhonesPage sets no content type, so the header would be the server's default. Pinning that here would assert something that neither page script states. The format passed to `-w` is therefore an argument of the small lambda that adds a request to the script.

The checks that belong to a run go into one helper, PostAndCheck. It builds the list of expected lines: one per CV in posting order, then "phones.txt 200", then "rc=0". It compares that list with the lines that came back in a single EXPECT_EQ. The alternative is a struct for each answer with separate expectations for the name, the status and the type, but that needs more code and says less on failure. Comparing the two vectors prints both sequences at once, so a missing, extra or reordered line shows directly.

Nothing is loosened by this. The old comparison required the shell's output to be exactly "rc=0", and the new one still requires every line to be accounted for, with "rc=0" last. The program's own captured output, which used to be attached to the exit check, is attached to the new comparison. A SCOPED_TRACE with the run's name tells a utf8 failure from a cp1251 one, since both now fail at the same source line.

For two CVs in the windows-1251 process the present lines see only "rc=0". The new lines see "cv_ru_1251.txt.xml 200 text/xml", "cv_uk_1251.txt.xml 200 text/xml", "phones.txt 200" and "rc=0". If the second post were answered with 404 and an HTML error page, the second line would read "cv_uk_1251.txt.xml 404 text/html" and the comparison would fail on it. Today such an answer could only surface later, as a confusing difference between bodies.

The phones text moves into the same helper, so it is checked for all four runs of the two tests. I expect it to hold in the windows-1251 process, because the input and the output of kPhonesPage are ASCII and the phone functions probably share their pass with the resume parser. The value itself is the one the UTF-8 check already requires, so I introduce no new claim about the format.

The second test posts CVs with broken bytes and with no-break spaces, and checks what each gives. It never asks whether the same process still handles an ordinary CV afterwards. A decoder or parser that kept something from a truncated sequence would show exactly there, because lone.txt ends in the middle of a character. So I post cv_ru.txt last in the UTF-8 run and compare its answer with the reviewed one in the fixtures' golden folder.

The windows-1251 run gets the matching case: cv_ru_1251.txt follows nbsp_1251.txt, and its answer is converted to UTF-8 and compared with the same reviewed file. This expectation rests on the first test, which posts the same two fixtures and probably already ties both answers to that file. Plain `cmp` is enough for the UTF-8 answer, while the other one goes through iconv, as the no-break space comparison does. The file names do not collide, since the converted copy made earlier in the test is called ru_1251.txt.

The comments have to follow. The one on PostToProgram says that the shell's last line is the exit status, which stays true but now leaves out the lines before it, and the description of a CV entry fits better on a named list type that two signatures and a local variable can share. RunCommand removes only one trailing newline, so reading the output with getline gives one entry per line and no empty one at the end. The remaining need is `<sstream>` for that reading, which I include directly instead of relying on the header for temporary folders.

@@ -1,9 +1,12 @@
 // The program itself: a page of `tarvo` parses a CV posted to it and
-// answers the resume XML, in a UTF-8 and in a windows-1251 process.
+// answers the resume XML, in a UTF-8 and in a windows-1251 process. The
+// status of each CV and phones page and the content type of the XML answers
+// are checked as well as the bodies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,25 @@
     "Response.Write(a.length + '|' + o.CountryCode + '|' + o.RegionCode + '|' + o.MainPart + '|' +\n"
     "  o.Extension + '|' + text + '|' + UnifyPhones('').length); %>";
 
-// Starts the program on its own settings, posts each CV (a file name under
-// the fixtures or an absolute one, with html=1 for an HTML one) into its own output file, then
-// stops it; the shell's last line is the exit status.
+// What kPhonesPage writes, all ASCII: the same bytes in either code page.
+const char kPhonesAnswer[] = "1||495|123-4567|12|[+7 (495) 123-4567][(916) 123-4567]|0";
+
+// CVs to post: a file name under the fixtures or an absolute one, and true
+// for an HTML one (sent with html=1).
+using CvList = std::vector<std::pair<std::string, bool>>;
+
+// The output file of a CV's answer.
+std::string AnswerFile(const std::string& cv) {
+  return std::filesystem::path(cv).filename().string() + ".xml";
+}
+
+// Starts the program on its own settings, posts each CV and asks for the
+// phones page, each answer into its own output file, then stops it. The
+// result has a line for each of these requests, in order: the output file,
+// the HTTP status ("000" without an answer) and, for a CV, the content type.
+// The last line is the exit status.
 std::string PostToProgram(TempDir* dir, const std::string& name, const std::string& charset,
-                          const std::vector<std::pair<std::string, bool>>& cvs) {
+                          const CvList& cvs) {
   const std::string bin = getenv("TARVO_BIN");
   const std::filesystem::path fixtures = std::filesystem::path(getenv("TARVO_FIXTURES")) / "resume";
   const std::filesystem::path root = dir->path() / name;
@@ -50,16 +67,40 @@
                        ShellQuote((root / "out").string()) + " 2>&1 & pid=$!; " +
                        "for i in $(seq 2400); do curl -s -o /dev/null " + base +
                        "/ && break; sleep 0.05; done; ";
+  // The echo ends the line even when curl fails before it prints anything.
+  const auto ask = [&](const std::string& page, const std::string& form,
+                       const std::string& report, const std::string& output) {
+    script += "echo " + ShellQuote(output) + " $(curl -s -o " +
+              ShellQuote((root / output).string()) + " -w " + ShellQuote(report) + " " + form +
+              base + page + "); ";
+  };
   for (const auto& [file, html] : cvs) {
-    script +=
-        "curl -s -F " + ShellQuote("file=@" + (fixtures / file).string()) +
-        (html ? " -F html=1 " : " ") + base + "/parse.htm >" +
-        ShellQuote((root / (std::filesystem::path(file).filename().string() + ".xml")).string()) +
-        "; ";
-  }
-  script += "curl -s " + base + "/phones.htm >" + ShellQuote((root / "phones.txt").string()) + "; ";
+    ask("/parse.htm",
+        "-F " + ShellQuote("file=@" + (fixtures / file).string()) + (html ? " -F html=1 " : " "),
+        "%{http_code} %{content_type}", AnswerFile(file));
+  }
+  ask("/phones.htm", "", "%{http_code}", "phones.txt");
   script += "kill -TERM $pid; wait $pid; echo rc=$?";
   return RunCommand(script);
+}
+
+// Runs the program over the CVs and expects what holds for every run: each
+// CV answered as XML, the phones page with its text, and a clean exit.
+void PostAndCheck(TempDir* dir, const std::string& name, const std::string& charset,
+                  const CvList& cvs) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> expected;
+  for (const auto& cv : cvs) expected.push_back(AnswerFile(cv.first) + " 200 text/xml");
+  expected.push_back("phones.txt 200");
+  expected.push_back("rc=0");
+  std::vector<std::string> answers;
+  std::istringstream lines(PostToProgram(dir, name, charset, cvs));
+  for (std::string line; std::getline(lines, line);) {
+    // A charset may follow the content type.
+    answers.push_back(line.substr(0, line.find(';')));
+  }
+  EXPECT_EQ(expected, answers) << dir->ReadFile(name + "/out");
+  EXPECT_EQ(kPhonesAnswer, dir->ReadFile(name + "/phones.txt"));
 }
 
 TEST(ResumeProgramTest, PagesAnswerTheSameXmlInEitherCodePage) {
@@ -67,18 +108,14 @@
   ASSERT_NE(getenv("TARVO_BIN"), nullptr);
   ASSERT_NE(getenv("TARVO_FIXTURES"), nullptr);
   TempDir dir;
-  EXPECT_EQ("rc=0", PostToProgram(&dir, "utf8", "",
-                                  {{"cv_ru.txt", false},  {"cv_uk.txt", false},  {"cv_pl.txt", false},
-                                   {"cv_en.txt", false},  {"cv_kz.txt", false},  {"cv_et.txt", false},
-                                   {"cv_ru.htm", true},   {"cv_uk.htm", true},   {"cv_pl.htm", true},
-                                   {"cv_en.htm", true},   {"cv_kz.htm", true},   {"cv_et.htm", true},
-                                   {"cv_table.htm", true}}))
-      << dir.ReadFile("utf8/out");
-  EXPECT_EQ("rc=0", PostToProgram(&dir, "cp1251", "CHARSET: windows-1251\n",
-                                  {{"cv_ru_1251.txt", false}, {"cv_uk_1251.txt", false}}))
-      << dir.ReadFile("cp1251/out");
-  EXPECT_EQ("1||495|123-4567|12|[+7 (495) 123-4567][(916) 123-4567]|0",
-            dir.ReadFile("utf8/phones.txt"));
+  PostAndCheck(&dir, "utf8", "",
+               {{"cv_ru.txt", false},  {"cv_uk.txt", false},  {"cv_pl.txt", false},
+                {"cv_en.txt", false},  {"cv_kz.txt", false},  {"cv_et.txt", false},
+                {"cv_ru.htm", true},   {"cv_uk.htm", true},   {"cv_pl.htm", true},
+                {"cv_en.htm", true},   {"cv_kz.htm", true},   {"cv_et.htm", true},
+                {"cv_table.htm", true}});
+  PostAndCheck(&dir, "cp1251", "CHARSET: windows-1251\n",
+               {{"cv_ru_1251.txt", false}, {"cv_uk_1251.txt", false}});
   const std::string utf8 = dir.ReadFile("utf8/cv_ru.txt.xml");
   EXPECT_NE(std::string::npos, utf8.find("<resume_rating>7</resume_rating>")) << utf8;
   const std::string folder = dir.path().string();
@@ -115,7 +152,8 @@
 
 // CVs with bytes that are no UTF-8, characters XML cannot carry and
 // no-break spaces: the answer is always XML, keeps the text around each bad
-// byte, and reads a no-break space as a blank in either code page.
+// byte, and reads a no-break space as a blank in either code page. An
+// ordinary CV posted after them is answered as if they had not come.
 TEST(ResumeProgramTest, BadBytesAndNoBreakSpaces) {
   if (!CurrentResumeMode().cyrillic || !CurrentResumeMode().utf8) GTEST_SKIP() << "run once";
   ASSERT_NE(getenv("TARVO_BIN"), nullptr);
@@ -146,14 +184,14 @@
                            ShellQuote(fixtures + "cv_ru.txt") +
                            " >ru_1251.txt && iconv -f UTF-8 "
                            "-t WINDOWS-1251 nbsp.txt >nbsp_1251.txt 2>&1 || echo failed"));
-  std::vector<std::pair<std::string, bool>> cvs;
+  CvList cvs;
   for (const char* name : {"bad.txt", "lone.txt", "ru_1251.txt", "blanks.txt", "nbsp.txt"}) {
     cvs.emplace_back(folder + "/in/" + name, false);
   }
-  EXPECT_EQ("rc=0", PostToProgram(&dir, "utf8", "", cvs)) << dir.ReadFile("utf8/out");
-  EXPECT_EQ("rc=0", PostToProgram(&dir, "cp1251", "CHARSET: windows-1251\n",
-                                  {{folder + "/in/nbsp_1251.txt", false}}))
-      << dir.ReadFile("cp1251/out");
+  cvs.emplace_back("cv_ru.txt", false);
+  PostAndCheck(&dir, "utf8", "", cvs);
+  PostAndCheck(&dir, "cp1251", "CHARSET: windows-1251\n",
+               {{folder + "/in/nbsp_1251.txt", false}, {"cv_ru_1251.txt", false}});
   for (const char* xml : {"bad.txt.xml", "lone.txt.xml", "ru_1251.txt.xml", "nbsp.txt.xml"}) {
     EXPECT_EQ("ok", RunCommand("xmllint --noout " + ShellQuote(folder + "/utf8/" + xml) +
                                " 2>&1 && echo ok"))
@@ -174,6 +212,14 @@
   EXPECT_EQ("", RunCommand("cd " + ShellQuote(folder) +
                            " && iconv -f WINDOWS-1251 -t UTF-8 "
                            "cp1251/nbsp_1251.txt.xml | cmp - utf8/nbsp.txt.xml 2>&1"));
+  // The ordinary CV posted last in each process against its reviewed answer.
+  const std::string golden = ShellQuote(fixtures + "golden/cv_ru.txt.xml");
+  EXPECT_EQ("", RunCommand("cmp " + golden + " " + ShellQuote(folder + "/utf8/cv_ru.txt.xml") +
+                           " 2>&1"))
+      << dir.ReadFile("utf8/cv_ru.txt.xml");
+  EXPECT_EQ("", RunCommand("iconv -f WINDOWS-1251 -t UTF-8 " +
+                           ShellQuote(folder + "/cp1251/cv_ru_1251.txt.xml") + " | cmp - " +
+                           golden + " 2>&1"));
 }
 
 }  // namespace
